Some renderers answer GetPositionInfo with "NOT_IMPLEMENTED" in "RelTime" but still give a usable time in "AbsTime". Today the position callback receives the literal text "NOT_IMPLEMENTED" from them, so an application cannot show progress even though the reply says where playback is.

In that case, please report "AbsTime" as the position. "AbsTime" counts from the start of the media, so it must not be used when the reply says that a track after the first is playing. If "AbsTime" holds no time either, the position stays as it is today, as it does for any other "RelTime".

The completion walks the result list, and when it meets an entry named "RelTime" it copies that entry's value into `position` and hands it to `rendercli_get_position_response`. Nothing looks at what the value says. In AVTransport, a renderer that does not keep a counter answers "NOT_IMPLEMENTED" for it, and that is a valid reply, so the text goes through as if it were a time. It has 15 characters and fits the 19 that a field keeps, so the application gets the whole word.

The same reply normally carries "AbsTime" as well, and a renderer may implement that counter without the other. For media with a single track the two mean the same thing, because the start of the media is the start of the track. This library sends one URI with SetAVTransportURI, so that is probably the usual situation. The information an application wants is therefore already in the list, and no extra request is needed.

The two counters part once the media has several tracks. "AbsTime" then includes the length of the earlier tracks, and reporting it as a track position would give a plausible but wrong number, which is worse than an honest "NOT_IMPLEMENTED". The reply's "Track" entry settles this: I accept "AbsTime" only when the track number is not above 1. If "Track" is missing, I assume a single track, since nothing in the reply suggests otherwise. `rc_atoi` reads the number, because it clamps large values instead of overflowing. Text without a number should come out as 0, in the manner of atoi, and so counts as no later track.

"AbsTime" also needs a check of its own. It can be "NOT_IMPLEMENTED" too, and it may hold some other word or be empty. Listing the bad words would be fragile, so I ask whether the value begins with a digit, which a time in the H:MM:SS form does. If it does not, the original "RelTime" text is reported, so the application sees what it sees today. I apply no such test to "RelTime": only the exact text "NOT_IMPLEMENTED" triggers the substitution, and an empty or odd "RelTime" passes through unchanged.

One alternative is to treat "AbsTime" as another branch in the loop, beside "RelTime". That makes the result depend on which entry comes first, and it would either report twice or need state carried across iterations and across callbacks. Looking up "AbsTime" and "Track" from the "RelTime" branch avoids this. There is still one report per "RelTime" entry, made at the same point in the walk, so its order relative to the duration callback does not move. The lookup finishes before the callback runs, and the text is copied into the local `position` first, so re-entry into the library raises no new concern.

Take a reply with "Track" = "1", "RelTime" = "NOT_IMPLEMENTED" and "AbsTime" = "0:01:23". Under the present lines `position` becomes "NOT_IMPLEMENTED". Under the new ones `position_text` sees the exact match, finds a track number that is not above 1, finds an "AbsTime" that begins with a digit, and `position` becomes "0:01:23".

Now let "Track" be "3" and "AbsTime" be "0:09:40", with the same "RelTime". Both the present and the new lines report "NOT_IMPLEMENTED", because 0:09:40 is not a position in the third track. With "RelTime" = "0:00:05" the first comparison returns at once, so an ordinary reply costs one string comparison more and the list is not scanned again.

The error value is still passed on untouched. A reply with no "RelTime" entry still reports no position, since the choice is made only in that branch. The file's opening comment says that "RelTime" is the position, so it has to describe the exception. The public description of the position callback also names "RelTime" alone. It remains right for renderers that implement the counter, but a mention of "AbsTime" there would be a sensible follow-up.

Tests should pin down the substitution with "AbsTime" placed both before and after "RelTime", since the lookup is meant to be independent of order. They should also cover a missing "Track", a "Track" of "2", an "AbsTime" that is absent, empty or itself "NOT_IMPLEMENTED", and a normal "RelTime" that wins over a different "AbsTime". Each case should expect exactly one position report.

@@ -2,6 +2,11 @@
  * GetPositionInfo: the request the position poll sends and its completion,
  * which reports "RelTime" as the position and keeps the renderer's track
  * duration up to date from "TrackDuration" while it plays.
+ *
+ * A renderer may answer "NOT_IMPLEMENTED" for "RelTime" and still keep
+ * "AbsTime", the time from the start of the media. While the first track
+ * plays the two are the same position, so "AbsTime" is reported instead;
+ * in a later track it is not, and "RelTime" is reported as it came.
  *
  * The cookie is the renderer record's own UDN string and dies with the
  * record, which may be released and replaced while a request is in flight.
@@ -18,8 +23,21 @@
 
 constexpr char kAction[] = "GetPositionInfo";
 constexpr std::string_view kRelTime = "RelTime";
+constexpr std::string_view kAbsTime = "AbsTime";
+constexpr std::string_view kTrack = "Track";
+// What a renderer answers for a counter that it does not keep.
+constexpr std::string_view kNotImplemented = "NOT_IMPLEMENTED";
 constexpr std::string_view kTrackDuration = "TrackDuration";
 constexpr size_t kFieldSize = 20;  // at most 19 characters are kept
+
+// The value of the first entry of this name that has one, or null.
+const char *find_value(const varstruct *results, std::string_view name) {
+    for (const varstruct *entry = results; entry != nullptr; entry = entry->next) {
+        if (entry->name != nullptr && entry->value != nullptr && name == entry->name)
+            return entry->value;
+    }
+    return nullptr;
+}
 
 void copy_field(char (&out)[kFieldSize], const char *text) {
     std::strncpy(out, text, kFieldSize - 1);
@@ -30,6 +48,21 @@
 // store differs at every reply.
 bool same_duration(const char *value, const char (&stored)[kFieldSize]) {
     return std::strcmp(value, stored) == 0;
+}
+
+// A time (H:MM:SS) begins with a digit; the words that a renderer may
+// answer instead of one do not.
+bool is_time(const char *value) { return value[0] >= '0' && value[0] <= '9'; }
+
+// The text to report for a reply whose "RelTime" is rel_time: that text,
+// unless the renderer does not implement it and "AbsTime" can stand in. A
+// reply without "Track" is taken to be about the first track.
+const char *position_text(const varstruct *results, const char *rel_time) {
+    if (kNotImplemented != rel_time) return rel_time;
+    const char *track = find_value(results, kTrack);
+    if (track != nullptr && rc_atoi(track) > 1) return rel_time;
+    const char *abs_time = find_value(results, kAbsTime);
+    return abs_time != nullptr && is_time(abs_time) ? abs_time : rel_time;
 }
 
 }  // namespace
@@ -56,7 +89,7 @@
         if (entry->name == nullptr || entry->value == nullptr) continue;
         if (kRelTime == entry->name) {
             char position[kFieldSize];
-            copy_field(position, entry->value);
+            copy_field(position, position_text(results, entry->value));
             rendercli_get_position_response(error, record->udn, position);
         } else if (record->playing != 0 && kTrackDuration == entry->name &&
                    !same_duration(entry->value, record->track_duration)) {
